Converting a point from one rectangle's local space to another's goes through the screen. When a panel that holds both rectangles is scaled to zero, for instance while it opens from nothing, the conversion returns (0, 0) for any point, and at very small scales it loses precision. A scroll view measures its content this way, so it gets wrong bounds at those moments. For rectangles under the same canvas, the result should depend on how they are placed relative to each other, not on the scale of what contains them both. Conversions between different canvases should stay as they are.

PointInSpaceOf takes a local point to screen pixels with LocalToScreenPoint, and then asks the other rectangle to bring it back with ScreenPointToLocalPoint. That second step ends in ScreenToLocal, which inverts the 2D part of the other rectangle's local-to-screen matrix and returns false when the determinant is 0 or not finite. PointInSpaceOf ignores that result, so its initial value of (0, 0) is returned as if it were a real answer.

The determinant is 0 whenever anything above the other rectangle has a zero scale, even if the two rectangles are perfectly well placed against each other. ScrollRect calls PointInSpaceOf for both the minimum and the maximum corner of a rectangle, so under a panel scaled to zero both corners come back as (0, 0) and the bounds collapse to a point. Whatever ScrollRect derives from those bounds is then probably wrong until the scale grows.

Take a content rectangle whose parent is the viewport, with local position (0, -50), no rotation and unit scale, inside a panel of scale 0. The local point (10, 20) should be (10, -30) in the viewport's space. Today the determinant is 0 and the answer is (0, 0). With the new code the viewport is itself the nearest shared transform, so the content's matrix gives (10, -30) and the viewport's own matrix is the identity, which always inverts. With the panel at scale 1, the present code also arrives at (10, -30), up to rounding.

Small scales that are not zero suffer too. At a panel scale of 0.0001 and a canvas factor of 1, ten local units are 0.001 pixels. Near a screen x of 540, neighbouring float values are about 0.00006 apart, which is about 0.6 local units after the inverse. Checking for a failed inverse and taking another route only then would repair scale 0 but leave this jitter in the first frames of an opening animation. I therefore want the relative route whenever it is valid, not as a fallback.

It is valid when GetCanvas returns the same value for both rectangles, because the canvas mapping and every matrix above the shared ancestor then apply to both sides and cancel out. I find the nearest transform that is at or above both, multiply the local matrices from each rectangle up to it, and invert only the other rectangle's part. If neither has a canvas and they sit in separate trees, there is no shared transform. The chain then runs to the root, which gives world space, and that is what LocalToScreen falls back to without a canvas.

Two different canvases can map to the screen differently, for example one as an overlay and one in front of a camera. The screen is then the space in which the two can be compared, so I keep the present route for them. A rectangle that has zero scale itself, or has a zero-scaled ancestor below the shared one, still cannot be inverted, and the result stays (0, 0) as today. The exception is when the other rectangle is itself the shared ancestor, because its own scale no longer enters the calculation.

The relative route does not go through LocalToScreen, which brings the rectangle's Transform up to date first, so PointInSpaceOf has to call Sync on both rectangles itself before reading matrices. The inversion helper now also receives points that are not screen points, so its name and parameter should say what it does: it applies the inverse of the flat part of a matrix. ScreenPointToLocalPoint and ScreenPointInRect call it under the new name with the same arguments, and its arithmetic does not change.

A test should place a child in a viewport inside a panel, convert a point at panel scale 1, set the scale to 0 and expect the same point again within a small tolerance. A second case with sibling rectangles should cover a shared parent that is neither of the two. A third should pin that conversion between two canvases still agrees with going through the screen explicitly. At ordinary scales, callers may see differences in the last digits, because the round trip through pixels is gone.

@@ -200,32 +200,57 @@
 }
 
 namespace {
-bool ScreenToLocal(const glm::mat4& m, glm::vec2 screen, glm::vec2& local) {
+// The nearest transform that is at or above both; nullptr when they are in separate trees.
+const Transform* NearestShared(const Transform& a, const Transform& b) {
+    const Transform* t = &a;
+    while (t && !b.IsChildOf(t)) t = t->GetParent();
+    return t;
+}
+
+// Local space of `t` -> local space of `ancestor`, which is at or above it (nullptr: world space).
+glm::mat4 LocalToAncestor(const Transform& t, const Transform* ancestor) {
+    glm::mat4 m(1.f);
+    for (const Transform* p = &t; p != ancestor; p = p->GetParent()) m = p->LocalMatrix() * m;
+    return m;
+}
+
+// The local point that `m` takes to `point`; false (local untouched) when `m` is singular.
+bool ApplyInverse2D(const glm::mat4& m, glm::vec2 point, glm::vec2& local) {
     // The rectangle is flat: invert the 2D part only.
     const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     const float det = a * d - b * c;
     if (det == 0.f || !std::isfinite(det)) return false;
-    const glm::vec2 p = screen - glm::vec2(m[3][0], m[3][1]);
+    const glm::vec2 p = point - glm::vec2(m[3][0], m[3][1]);
     local = {(d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det};
     return true;
 }
 }  // namespace
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, glm::vec2& local) {
-    return ScreenToLocal(LocalToScreen(), screen, local);
+    return ApplyInverse2D(LocalToScreen(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) { return ScreenPointInRect(LocalToScreen(), GetRect(), screen); }
 
 bool RectTransform::ScreenPointInRect(const glm::mat4& toScreen, const UIRect& rect, glm::vec2 screen) {
     glm::vec2 local;
-    return ScreenToLocal(toScreen, screen, local) && rect.Contains(local);
+    return ApplyInverse2D(toScreen, screen, local) && rect.Contains(local);
 }
 
 glm::vec2 RectTransform::PointInSpaceOf(RectTransform& other, glm::vec2 local) {
-    const glm::vec2 screen = LocalToScreenPoint(local);
     glm::vec2 out{0, 0};
-    other.ScreenPointToLocalPoint(screen, out);
+    if (GetCanvas() != other.GetCanvas()) {
+        // Each canvas has its own mapping to the screen, so the screen is where the two can be compared.
+        other.ScreenPointToLocalPoint(LocalToScreenPoint(local), out);
+        return out;
+    }
+    // Under one canvas, whatever lies above both rectangles cancels out. Leaving it out keeps the answer
+    // right while a panel around them is scaled to zero or nearly so (one that opens from nothing).
+    Sync();
+    other.Sync();
+    const Transform* shared = NearestShared(GetTransform(), other.GetTransform());
+    const glm::vec2 point = glm::vec2(LocalToAncestor(GetTransform(), shared) * glm::vec4(local, 0, 1));
+    ApplyInverse2D(LocalToAncestor(other.GetTransform(), shared), point, out);
     return out;
 }
 
